When a station loses its PLC, the operator cannot tell from the panel when it happened. Once the link is back, the panel no longer shows that it was ever lost. The link icon also keeps its connected picture and hint at the moment the loss is detected, contradicting the red caption strip. The strip's tool tip should give the time of the last loss, the time of recovery and the number of failed attempts to connect again, until the operator disconnects. The link icon should agree with the strip when exchanges stop and when they resume.

The code that notices a lost link is NoteExchange. It compares wasLost with LinkLost() after counting the exchange, and when the two differ its whole reaction is ShowCaption(). The strip therefore changes at the right moment, but nothing else on the panel does, and nothing but the retry timer, which each retry restarts, records when the change happened.

The first consequence is a contradiction. On success, Connect gives LinkIcon the kIconConnected picture and the protocol's ConnectedHint(). When exchanges later go unanswered until the link counts as lost, NoteExchange leaves that icon alone. The strip says SIN COMUNICACIÓN while the icon beside it still claims a connection, at least until a new attempt to open the link updates it.

The second consequence matters more to whoever runs the machine. The console calls RetryLostLink, so a link can be lost and restored with nobody at the screen. After the recovery MissedExchanges is zero again and the strip goes back to its ordinary look. An operator returning to a stopped piece has no way to see that the PLC was silent for a while, let alone when.

So I want the panel to remember the last loss: when it began, when it ended, and how many attempts to open the link failed in between. Members of TEasyConnection would be the obvious home for this, but that means touching the class declaration for a purely visual detail. This code already keeps the caption's plain style in a dynamic property, so I follow that habit and store three properties on the panel itself. They also live exactly as long as the panel, which a static map keyed by panel would not give me for free.

I put the text in the strip's tool tip and not in its visible caption. The caption is short, sits under a small picture, and other code may compare it, so its two suffixes stay as they are. I also considered appending the history to the link icon's hint after a reconnection, but that hint describes the current connection and I prefer to leave Connect's texts untouched. I still have to check on screen that the strip receives mouse hover, since a label made transparent to the mouse would never show its tip.

A loss begins in one place only, the branch of NoteExchange where LinkLost() has just become true. BeginLoss clears the previous record and stores the current date and time, so a second loss replaces the first one. The icon then gets kIconFailed with the same sentence the tool tip uses, because LossHint builds both.

A loss can end in two ways. Either an exchange is answered before any reopening, which NoteExchange sees, or Connect succeeds. In NoteExchange I call EndLoss and give the icon back kIconConnected with Protocol().ConnectedHint(), the same hint a successful Connect sets. In Connect the check has to come before MissedExchanges is set to 0, because LinkLost() depends on that count and would otherwise always be false there.

Failed attempts are counted in the failure branch of Connect, under the condition LinkLost(). This covers the automatic retries and also an operator who presses connect during the outage, which is a failed attempt just the same. A first connection that fails on a station that was never lost is not counted, since there is no loss to attach it to. The existing "Fallo conexión" hint keeps its wording in both cases.

Disconnect already treats the operator's own action as nothing lost and nothing retried, and it drops the failed writes. Forgetting the loss there fits the same idea. ForgetLoss goes before ShowSimulationBanner(false), so that the strip is refreshed with no record left and returns to its former tool tip.

That former tool tip is why ShowLossHint does slightly more than call setToolTip. If the set-up of the panel gives the strip a tip of its own, overwriting it with an empty text on every refresh would lose it. I save the old tip in a property the first time a loss is shown and restore it when there is nothing to tell. A null string still makes a valid QVariant, so an originally empty tip is restored correctly too.

Take a station whose fourth consecutive exchange goes unanswered on 3 May at 10:32:05, four being the value of kLostAfterMissed. With the present lines the strip turns red, its tool tip says nothing about the loss, and the icon still shows kIconConnected with a hint such as "Conectado COM:3 a 9600". With the new lines the icon shows kIconFailed, and both the hint and the tool tip read "Sin comunicación desde el 03/05 10:32:05".

Suppose two attempts then fail and a third succeeds at 10:32:14. Today the panel looks as if nothing had happened. Afterwards the tool tip reads "Última pérdida de comunicación: del 03/05 10:32:05 al 03/05 10:32:14; reconexiones fallidas: 2". If instead the next exchange is simply answered, the part about failed attempts is left out, because the count is zero. I include the day because an outage can run overnight.

Some edges are worth stating. The moments come from the wall clock, since they are meant to be read by a person; a clock change during an outage would make them look odd, but no decision depends on them. MissedExchanges is public, so something could set it to a lost value without passing through NoteExchange. In that case, with no earlier loss remembered, there is no start time, and LossHint returns an empty text instead of inventing one. A panel without LinkIcon or CaptionBar still keeps the record and only skips the display.

A test should drive a connected station to the loss with unanswered exchanges and check that the icon's hint and the strip's tool tip both begin with "Sin comunicación desde el". It should then cover both recoveries, by an answered exchange and by a successful Connect after a known number of failures, and check the count in the tool tip. Finally, it should check that Disconnect brings back the tool tip the strip had before, and that a failed first Connect leaves that tip alone. The times are better matched by pattern than by value.

@@ -1,6 +1,7 @@
 // Connect and Disconnect of the station panel: open the link of the station's kind (its protocol
 // tests the PLC), show the outcome on the link icon and, once connected, read the machine state.
-// The lost link: the count of missed exchanges, the retry, and the caption strip that shows it.
+// The lost link: the count of missed exchanges, the retry, the caption strip and the link icon
+// that show it, and the memory of the last loss, which the strip's tool tip tells.
 
 #include "link/easy_connection.h"
 
@@ -8,6 +9,7 @@
 #include "widgets/picture_box.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
@@ -30,6 +32,70 @@
 constexpr int kIconFailed = 2;
 
 const char* const kPlainStyleProperty = "corvalenPlainCaptionStyle";
+const char* const kPlainHintProperty = "plainCaptionHint";
+
+// The last loss of the link, kept on the panel: when the link was lost, when it came back (not
+// set while it is still lost) and how many attempts to open it again failed in between.
+const char* const kLostSinceProperty = "linkLostSince";
+const char* const kBackSinceProperty = "linkBackSince";
+const char* const kFailedReopensProperty = "linkFailedReopens";
+
+void ForgetLoss(QObject& panel)
+{
+    panel.setProperty(kLostSinceProperty, QVariant());
+    panel.setProperty(kBackSinceProperty, QVariant());
+    panel.setProperty(kFailedReopensProperty, QVariant());
+}
+
+void BeginLoss(QObject& panel)
+{
+    ForgetLoss(panel);
+    panel.setProperty(kLostSinceProperty, QDateTime::currentDateTime());
+}
+
+void CountFailedReopen(QObject& panel)
+{
+    const int failed = panel.property(kFailedReopensProperty).toInt();
+    panel.setProperty(kFailedReopensProperty, failed + 1);
+}
+
+void EndLoss(QObject& panel)
+{
+    panel.setProperty(kBackSinceProperty, QDateTime::currentDateTime());
+}
+
+// The last loss in words; empty when none is remembered.
+QString LossHint(const QObject& panel)
+{
+    const QDateTime since = panel.property(kLostSinceProperty).toDateTime();
+    if (!since.isValid())
+        return QString();
+    const QDateTime back = panel.property(kBackSinceProperty).toDateTime();
+    const QString format = QStringLiteral("dd/MM HH:mm:ss");
+    QString hint = back.isValid()
+                       ? QStringLiteral("Última pérdida de comunicación: del ") + since.toString(format) +
+                             QStringLiteral(" al ") + back.toString(format)
+                       : QStringLiteral("Sin comunicación desde el ") + since.toString(format);
+    const int failed = panel.property(kFailedReopensProperty).toInt();
+    if (failed > 0)
+        hint += QStringLiteral("; reconexiones fallidas: ") + QString::number(failed);
+    return hint;
+}
+
+// Tells the last loss in the strip's tool tip; without one the strip has its own tool tip back.
+void ShowLossHint(QLabel& strip, const QObject& panel)
+{
+    const QString hint = LossHint(panel);
+    const QVariant before = strip.property(kPlainHintProperty);
+    if (!hint.isEmpty()) {
+        if (!before.isValid())
+            strip.setProperty(kPlainHintProperty, strip.toolTip());
+        strip.setToolTip(hint);
+    } else if (before.isValid()) {
+        strip.setToolTip(before.toString());
+        strip.setProperty(kPlainHintProperty, QVariant());
+    }
+}
 
 }  // namespace
 
@@ -55,12 +121,16 @@
 
     if (ConnectCode == 0) {
         Connected = true;
+        if (LinkLost())
+            EndLoss(*this);  // before the count is cleared: LinkLost depends on it
         MissedExchanges = 0;
         if (LinkIcon != nullptr)
             SetIcon(kIconConnected, LinkIcon, LinkIcon->Tag, protocol.ConnectedHint());
         ShowSimulationBanner(opened.simulated);
         RefreshState();
     } else {
+        if (LinkLost())
+            CountFailedReopen(*this);
         const QString hint = QStringLiteral("Fallo conexión; código de error = ") +
                              QString::number(ConnectCode) + QStringLiteral(" para PLC:") +
                              QString::number(PlcKind) + QLatin1Char(' ') + opened.whyNot;
@@ -81,6 +151,7 @@
     MissedExchanges = 0;  // the operator's own disconnect: nothing is lost, nothing is retried
     failedReset_ = false;
     failedPreselection_.reset();
+    ForgetLoss(*this);
     ShowSimulationBanner(false);
     DrawState();
 }
@@ -108,8 +179,18 @@
         if (LinkLost())
             sinceLostOrRetry_.start();  // the first reopen comes one retry interval later
     }
-    if (wasLost != LinkLost())
-        ShowCaption();
+    if (wasLost == LinkLost())
+        return;
+    if (LinkLost()) {
+        BeginLoss(*this);
+        if (LinkIcon != nullptr)
+            SetIcon(kIconFailed, LinkIcon, LinkIcon->Tag, LossHint(*this));
+    } else {
+        EndLoss(*this);
+        if (LinkIcon != nullptr)
+            SetIcon(kIconConnected, LinkIcon, LinkIcon->Tag, Protocol().ConnectedHint());
+    }
+    ShowCaption();
 }
 
 void TEasyConnection::ShowSimulationBanner(bool on)
@@ -119,11 +200,13 @@
 }
 
 // The caption strip: the station name; in red with "SIN COMUNICACIÓN" while the link is lost,
-// in amber with "SIMULACIÓN" while the built-in machine answers.
+// in amber with "SIMULACIÓN" while the built-in machine answers. Its tool tip tells the last loss
+// of the link, also once the link is back, until the operator disconnects.
 void TEasyConnection::ShowCaption()
 {
     if (CaptionBar == nullptr)
         return;
+    ShowLossHint(*CaptionBar, *this);
     const bool lost = LinkLost();
     if (lost || simulated_) {
         if (!CaptionBar->property(kPlainStyleProperty).isValid())
